The kept-texts tests can pass for the wrong reason. They record which page each script goes to and which kept text each slice names, but leave most of that unchecked, so a callback sent to the wrong page or naming the wrong text goes unnoticed. The bound test never confirms that its texts were carried by an answer and used before it draws conclusions from the refusal. The helpers that decode slices and requests also trust the count they read, so a wrong count floods the result with empty entries. Make these tests fail promptly and for the right reason.

The tests in this suite stand between the ledger and a web process, so their value depends on how closely they look at what is sent. RecordingSink stores a pageId, the script and the decoded slices for every evaluate call. The checks around those records look mostly at the script text and at the start and length of a slice. The page and the kept id are the two fields that decide whether the right page gets the right text, and they are mostly left alone.

The first test shows the gap clearly. It calls kept->evaluate with page 7 and a KeptSlice holding id, 3 and 4, then checks the script, the number of slices, the start 3 and the length 4. If the ledger sent the script to page 8, or encoded a slice id of 0, each of those checks would still pass. With the page and the id compared as well, either mistake fails right there. The echo test has the same hole: it obtains the pair that went out with the answer, checks that there is one, and never compares its id with the slice that the callback names.

The bound test has a subtler fault. It fills the ledger, calls requestsOf and throws the result away, then calls evaluate for every id and throws those results away too. The following refusal carries the message "sent is not yet let go", but nothing establishes that anything was sent. An entry counts against the bound from the moment it is requested, which the refusal just before requestsOf already shows.

Suppose writeRequests stopped marking texts as kept. The evaluate calls would then probably all answer false, the sink would record nothing, and the ledger would still hold kMaxTexts entries, which the ledger's declaration sets at 16. The next request would be refused as before, and the test would pass although no text had been used. Under the new lines the 16 evaluate calls must each answer true, each id must no longer count as kept, and the sink must hold 16 messages. The same failure then shows at the first evaluate call.

The end of that part also claims less than it should. After unkept(ids[0]) one request is accepted, but a ledger that forgot all its entries at that point would accept it too. Asking a second time and expecting a refusal pins down that one text let go frees one place. I also ask once between the answer and the first use, because that is the state in which the texts are kept but not yet used, and the bound has to hold there as well.

The decoding helpers have a real defect in their loops. Both take a count from the bytes and run that many times, without looking at the reader until the loop is over. WireReader answers zeros for a read past the end and marks itself failed, so a count that is too large does not stop the loop. It adds an all-zero entry on each remaining round, and only then does the check on ok() and atEnd() report anything.

For a concrete case, take a single slice whose count of 1 was written in the wrong byte order, so that it reads as 16777216. Today the sink decodes the real slice and then appends 16777215 slices of zeros, at three 64-bit numbers each, before the check fails. With a count near the top of the 32-bit range the test would probably run out of memory instead of failing. Under the new lines the second round finds the reader failed and leaves the loop, so slices holds the one real entry and the check after the loop reports the problem at once.

I test ok() after reading a whole entry and before storing it, not in the loop condition. A condition alone would still let one half-read entry into the vector, because the failure only appears while that entry is being read. The final check stays as it is, since leaving the loop early does not change ok(), and surplus bytes still show through atEnd(). In requestsOf the id now gets a variable of its own, so that it is read before the reader is asked whether it failed.

Both helpers also carry comments saying that an empty list is sent as no bytes at all, not as a count of zero. Neither helper enforces this: four zero bytes decode to an empty vector and satisfy every check. Since the comments state it as the rule, I check that a count which is present is greater than zero. That makes the emptiness checks on requestsOf mean what the comment above the early return already says.

In the test where the page has another connection, dropping the echo must tell the keeping connection to let go, yet only the empty script is checked. I want the page, the single slice and the text it names. For the text I play the web process's part: I pass the id from the message to unkept and expect the ledger to be empty. An id that named some other text should leave the entry in place, so the size tells the two apart. This also pins down that the message alone is not enough for the entry to stop counting.

I considered a shared decoder for the two formats, since the loops look alike. The entries differ in their fields, though, and a template taking a callable would be longer than the two loops. I also considered one helper that compares a whole Sent record, but separate checks name the field that is wrong when one fails, and the file already works in that style. The checks therefore go where the neighbouring ones are.

The checks that exist keep their meaning, and everything expected here follows from what the ledger's and the echo's interfaces promise: evaluate and letGo take the page id they pass on, isKept answers false once a text is used, and an entry counts until unkept. The one expectation that rests on a comment rather than on a declaration is that no count of zero is ever written. If that failed, the comments would be wrong too, and I would want to know.

@@ -32,18 +32,23 @@
                 std::string_view keptSlices) override {
     // The slices arrive as a 32-bit count followed by three 64-bit numbers for each: id, start and
     // length. A script without slices comes with no bytes at all, not with a count of zero, so the
-    // count is read only from non-empty input. The check after the loop catches both truncated and
-    // surplus bytes.
+    // count is read only from non-empty input and must not be zero there. A read past the end yields
+    // zeros, so the loop stops once the reader has failed; otherwise a wrong count would go on
+    // adding empty slices. The check after the loop catches both truncated and surplus bytes.
     WireReader in(keptSlices);
     std::vector<KeptSlice> slices;
-    if (!keptSlices.empty())
-      for (std::uint32_t count = in.u32(); count > 0; --count) {
+    if (!keptSlices.empty()) {
+      std::uint32_t count = in.u32();
+      EXPECT_GT(count, 0u) << "without slices there are no bytes";
+      for (; count > 0; --count) {
         KeptSlice slice;
         slice.id = in.u64();
         slice.start = in.u64();
         slice.length = in.u64();
+        if (!in.ok()) break;
         slices.push_back(slice);
       }
+    }
     EXPECT_TRUE(in.ok() && in.atEnd());
     sent.push_back(Sent{pageId, std::string(script), slices});
     return open;
@@ -61,11 +66,17 @@
   // With nothing requested, not even a count is written, so there is nothing to decode.
   if (reply.size() == 0) return pairs;
   WireReader in(reply.bytes());
-  for (std::uint32_t count = in.u32(); count > 0; --count) {
-    // Read in a statement of its own, because the order in which function arguments are evaluated
-    // is unspecified and the index precedes the id on the wire.
+  std::uint32_t count = in.u32();
+  EXPECT_GT(count, 0u) << "without requests there are no bytes";
+  for (; count > 0; --count) {
+    // Each is read in a statement of its own, because the order in which function arguments are
+    // evaluated is unspecified and the index precedes the id on the wire.
     std::uint32_t index = in.u32();
-    pairs.emplace_back(index, in.u64());
+    std::uint64_t id = in.u64();
+    // Past the end there are only zeros, which must not pass for requests. The check below
+    // reports the failure.
+    if (!in.ok()) break;
+    pairs.emplace_back(index, id);
   }
   EXPECT_TRUE(in.ok() && in.atEnd());
   return pairs;
@@ -91,6 +102,9 @@
   ASSERT_EQ(sink->sent.size(), 1u);
   EXPECT_EQ(sink->sent[0].script, "cb(arguments[0]);");
   ASSERT_EQ(sink->sent[0].slices.size(), 1u);
+  // The page and the id decide who gets which text, so they matter as much as the slice's bounds.
+  EXPECT_EQ(sink->sent[0].pageId, 7u);
+  EXPECT_EQ(sink->sent[0].slices[0].id, id);
   EXPECT_EQ(sink->sent[0].slices[0].start, 3u);
   EXPECT_EQ(sink->sent[0].slices[0].length, 4u);
   EXPECT_FALSE(kept->evaluate(7, "again", KeptSlice{id, 0, 1})) << "used up";
@@ -123,6 +137,7 @@
   EXPECT_EQ(sink->sent[0].script, "") << "only lets go";
   ASSERT_EQ(sink->sent[0].slices.size(), 1u);
   EXPECT_EQ(sink->sent[0].slices[0].id, failed);
+  EXPECT_EQ(sink->sent[0].pageId, 7u);
   // Only `failed` still counts, as the web process has not yet confirmed it. The withdrawn and
   // dropped requests never reached it and free their places at once.
   EXPECT_EQ(kept->size(), 1u);
@@ -134,11 +149,19 @@
   std::vector<std::uint64_t> ids;
   for (size_t i = 0; i < KeptTexts::kMaxTexts; ++i) ids.push_back(kept->request(0, 1).value());
   EXPECT_FALSE(kept->request(0, 1));
-  requestsOf(*kept);
-  for (std::uint64_t id : ids) kept->evaluate(1, "x", KeptSlice{id, 0, 1});
+  // Each step is checked, because texts that no answer carried, or that no callback used, fill the
+  // bound just the same. The refusals below would then say nothing about kept or used texts.
+  EXPECT_EQ(requestsOf(*kept).size(), KeptTexts::kMaxTexts);
+  EXPECT_FALSE(kept->request(0, 1)) << "kept is not yet let go";
+  for (std::uint64_t id : ids) {
+    EXPECT_TRUE(kept->evaluate(1, "x", KeptSlice{id, 0, 1}));
+    EXPECT_FALSE(kept->isKept(id)) << "used up";
+  }
+  EXPECT_EQ(sink->sent.size(), KeptTexts::kMaxTexts);
   EXPECT_FALSE(kept->request(0, 1)) << "sent is not yet let go";
   kept->unkept(ids[0]);
   EXPECT_TRUE(kept->request(0, 1));
+  EXPECT_FALSE(kept->request(0, 1)) << "one text let go frees one place";
 
   // A new ledger with no texts isolates the byte bound. One byte over is refused and takes nothing
   // from the allowance, exactly kMaxBytes fits, and then even a single byte is too much.
@@ -188,6 +211,11 @@
   ASSERT_EQ(sink->sent[0].slices.size(), 1u);
   // `{"filePath":"/` is 14 units, the two letters 3, `","base64String":"` 18.
   EXPECT_EQ(sink->sent[0].slices[0].start, 35u);
+  // The callback must name the very text that the answer asked the web process to keep, and that
+  // must be the argument the echo came from.
+  EXPECT_EQ(sink->sent[0].pageId, 7u);
+  EXPECT_EQ(pairs[0].first, origin.index);
+  EXPECT_EQ(sink->sent[0].slices[0].id, pairs[0].second);
   EXPECT_EQ(sink->sent[0].slices[0].length, size_t{2} << 20);
   EXPECT_TRUE(view.evaluated.empty());
 }
@@ -205,11 +233,19 @@
   ASSERT_EQ(other->sent.size(), 1u);
   EXPECT_EQ(other->sent[0].script, "cb(\"" + std::string(base64()) + "\");");
   EXPECT_TRUE(other->sent[0].slices.empty());
+  EXPECT_EQ(other->sent[0].pageId, 7u);
   // Destroying the echo lets go of the unused text. Since its request already went out with an
   // answer, an empty script must go to the connection that keeps it.
   echo.reset();
   ASSERT_EQ(sink->sent.size(), 1u) << "the keeping connection hears that nothing uses it";
   EXPECT_EQ(sink->sent[0].script, "");
+  EXPECT_EQ(sink->sent[0].pageId, 7u);
+  ASSERT_EQ(sink->sent[0].slices.size(), 1u);
+  // Answers as the web process would, with the id it was sent. Only the id of the text that still
+  // counts can empty the ledger.
+  EXPECT_EQ(kept->size(), 1u);
+  kept->unkept(sink->sent[0].slices[0].id);
+  EXPECT_EQ(kept->size(), 0u) << "the message names the kept text";
 }
 
 // The callback is pasted into a script that also says arguments[0], so its name must be a plain
